When the computer goes to sleep while the request for logind's sleep inhibitor is still unanswered, the watchers get an empty hold. If logind then grants the inhibitor, it is kept for a later sleep, so it can delay the current one although nobody is using it. We want a sleep that begins during a request to be held once the grant arrives, within the usual time limit counted from the start of the sleep. A grant that comes after the hold has ended should be released at once. A refusal that comes during such a sleep should be logged as concerning this sleep, not the next.

The inhibitor is in one of three states: held in awake_, asked for with taking_ set, or absent. handOver only distinguishes the first from the other two. With awake_ empty it returns an empty SleepHold, whether nothing was ever asked for or an answer is about to arrive. The window is short, but it opens after each take, which means at start-up and again after each wake. A laptop lid that is opened and quickly closed again can plausibly hit it.

The empty hold is only half of the problem. When the answer does arrive, taken moves the descriptor into awake_ without looking at whether a sleep is under way. If logind granted the inhibitor before it announced the sleep, logind now waits for a descriptor that no watcher knows about. endSleep only touches timer_ and asleep_, so nothing on the sleep path closes it. The watchers therefore cannot count on the delay, and the machine may still sit there until logind's own limit runs out.

One alternative is to cancel the request in handOver. That would probably avoid the stray delay, because the grant would be dropped, but the watchers would still go unheld when an inhibitor was on its way. Another is to let taken close any descriptor that arrives during a sleep, which has the same drawback. The "sleeping" report is what the hold exists for, so I prefer to pass the late grant on to the hold that was already handed out.

Held is the natural place for this. The holds and the timer already share it, and its letGo may run on any thread under the mutex. I let a Held exist without a descriptor, marked as awaiting, and give it a fill function that the answer calls. handOver returns an empty hold only when awake_ and taking_ are both empty. Otherwise it builds a Held either around the descriptor or as an awaiting one, and the code that follows sets asleep_ and the timer for both.

The order of letting go and filling needs care. A watcher may finish before logind answers, and a letGo that finds no descriptor leaves no trace today. If the descriptor were stored after that, no hold would be left to close it. So letGo also records that the Held was released, and fill stores the descriptor only if that has not happened. Both work under the same mutex, so either letGo sees the descriptor and closes it, or fill sees the release and the late descriptor closes when its parameter is destroyed.

Suppose limitSeconds_ is 3, the sleep begins at 0 s, logind grants at 0.2 s and the last watcher finishes at 1 s. Under the present lines the watcher's hold is empty, and the descriptor lands in awake_ at 0.2 s and stays open past 1 s. Under the new lines the Held receives it at 0.2 s and closes it at 1 s. If the watcher finishes at 0.1 s instead, the present lines still store the descriptor in awake_, whereas the new ones close it on arrival. If the watcher never finishes, the timer of 3000 ms, started at the hand-over, lets go at about 3 s.

The answer must reach the Held only when the request was in flight at the hand-over. Testing asleep_ alone would be wrong: a take made after an ordinary hand-over, before endSleep, asks for the next inhibitor, and its answer belongs in awake_. The awaiting mark separates the two cases. taken clears it for a grant and for a refusal, so a later request cannot be mistaken for the one that the sleep was waiting for. Only the GLib context thread uses this mark, so it needs no lock.

A wake during the request also works out. endSleep drops asleep_, so an answer that comes later finds no awaiting Held and goes to awake_, ready for the next sleep. A take in the meantime returns early because taking_ is still set, and that is right, since the pending answer serves it. If the answer came before the wake, both awake_ and taking_ are empty and take asks again. This relies on the signal source calling take after each wake, which it probably does already, because an ordinary hand-over empties awake_ too.

The refusal warning says that the next sleep may come too early. For an awaited answer that names the wrong sleep, because the wake brings a new request. I make the wording depend on the awaiting mark, so it says "this sleep" there and keeps "the next sleep" otherwise. The header's comment on handOver still promises an empty hold when no inhibitor is held. That is now loose for a request in flight and deserves a follow-up in the header.

A test should use a fake logind that delays its reply. It should pin down that a grant after the hand-over stays open while a copy of the hold lives and closes with the last copy. It should also check that a grant after the last copy has gone, or after the time limit, is closed on arrival. A further case calls endSleep before the reply and expects the next handOver to carry that descriptor. The last one refuses an awaited request, takes again before endSleep, and checks that the second grant goes to the following sleep.

@@ -9,16 +9,30 @@
 namespace bv {
 
 // The descriptor of a handed-over inhibitor: the holds and the timer share
-// it, and the first to let go closes it.
+// it, and the first to let go closes it. When the sleep begins before logind
+// has answered, it is made without a descriptor and the answer brings one.
 struct LogindSleepDelay::Held {
+  Held() : awaiting(true) {}
   explicit Held(UniqueFd held) : fd(std::move(held)) {}
   void letGo() {
     UniqueFd closing;
     std::lock_guard lock(mutex);
+    released = true;
     closing = std::move(fd);
+  }
+  // Takes the descriptor that logind granted after the sleep began. Once the
+  // holds or the timer have let go, nobody is left to close it, so it is
+  // closed here instead of delaying the sleep up to logind's own limit.
+  void fill(UniqueFd late) {
+    std::lock_guard lock(mutex);
+    if (!released) fd = std::move(late);
   }
   std::mutex mutex;
   UniqueFd fd;
+  bool released = false;
+  // The answer is still to come. Used on the GLib context thread only, so
+  // the mutex does not guard it.
+  bool awaiting = false;
 };
 
 void LogindSleepDelay::TimerDestroy::operator()(GSource* source) const {
@@ -49,6 +63,8 @@
 }
 
 void LogindSleepDelay::take(GDBusConnection* bus) {
+  // A request that a sleep awaited and that outlasts it serves the next sleep,
+  // so a wake need not ask again while it is in flight.
   if (awake_ || taking_) return;
   taking_.reset(g_cancellable_new());
   // Answers come on this thread, so the object cannot go while one is taken.
@@ -60,18 +76,29 @@
 
 void LogindSleepDelay::taken(logind::Inhibition answer) {
   taking_.reset();
+  // Only the request that was in flight when the sleep began answers for that
+  // sleep; one made later is for the next.
+  const bool awaited = asleep_ && std::exchange(asleep_->awaiting, false);
   if (answer.fd) {
-    awake_ = std::move(answer.fd);
+    if (awaited) {
+      asleep_->fill(std::move(answer.fd));
+    } else {
+      awake_ = std::move(answer.fd);
+    }
     return;
   }
-  log::warning(log::domain::platform, answer.failure + "; the next sleep may come before the workspace hears of it");
+  const char* which = awaited ? "this" : "the next";
+  log::warning(log::domain::platform,
+               answer.failure + "; " + which + " sleep may come before the workspace hears of it");
 }
 
 SleepHold LogindSleepDelay::handOver() {
   // An earlier sleep that never woke has nothing left to hold.
   endSleep();
-  if (!awake_) return {};
-  auto held = std::make_shared<Held>(std::move(awake_));
+  if (!awake_ && !taking_) return {};
+  // An inhibitor that is still asked for holds the sleep from its answer on;
+  // the time limit counts from here either way.
+  auto held = awake_ ? std::make_shared<Held>(std::move(awake_)) : std::make_shared<Held>();
   asleep_ = held;
   const auto ms = static_cast<guint>(limitSeconds_ > 0 ? limitSeconds_ * 1000 : 0);
   timer_.reset(g_timeout_source_new(ms));
@@ -83,6 +110,8 @@
 }
 
 void LogindSleepDelay::endSleep() {
+  // A request that this sleep still awaits is left to run: with asleep_ gone,
+  // its answer is kept for the next sleep.
   timer_.reset();
   if (asleep_) asleep_->letGo();
   asleep_.reset();
